The text that draws braille art spends one space on each unlit cell, so a mostly dark picture is mostly spaces. A blank 80-column row takes 80 bytes after its cursor move, and that is sent with each frame, which is wasteful on a slow or remote connection. On terminals with 24-bit colour, long stretches of unlit cells should take fewer bytes while the picture looks the same, black background included, and nothing outside the picture is touched. Short stretches, and the output at the 16-colour and 256-colour depths, should stay byte for byte as they are.

The loop in append_braille_art visits the cells one at a time, and a cell whose dots are 0 costs exactly one space. The space is needed, because it paints the black background chosen by the opening SGR sequence and covers whatever the cell held before. The cost is that an unlit area is paid for cell by cell, although the terminal could be told about all of it at once. Line graphics on a dark background are largely unlit, so these spaces are probably a large share of many frames.

ECH, written CSI n X, fits this job. It erases n cells from the cursor onwards, leaves the cursor where it is and does not disturb the current SGR state. The obvious alternative is EL, CSI K, which is shorter still but erases to the edge of the terminal. The function only knows the width of the picture, and the grid keeps a 4:3 shape, so the picture can be narrower than the terminal. EL would then paint black to the right of some rows and not of others. ECH with an exact count stays inside the picture.

The other candidate is to skip unlit cells with cursor moves alone. That only works if those cells are already blank, and nothing in this function establishes that. A cell that was lit in the previous frame would keep its old pattern. So a run in the middle of a row needs both steps: ECH to clear it, and then CUF, CSI n C, to get past it. When the next thing written is the cursor move of another row, CUF is superfluous and can be left out.

Erasing has one catch. A space always takes the current background, but an erased cell takes it only on terminals with background colour erase. Elsewhere the cell gets the terminal's default background, and on a light theme that would leave pale gaps in a black picture. The function has no parameter that reports this ability. The closest hint is depth: terminals with 24-bit colour generally do have it, while the 256-colour names are also used by multiplexers that may not. I therefore erase only at colour_depth::direct and keep plain spaces at the other two depths. This is a judgement about terminals and not a guarantee, so the reason belongs in a comment next to the condition.

Erasing should also happen only when it saves something. Instead of fixing a threshold, I build the sequence and compare its size with the number of blanks, because the break-even point depends on the digits of the count and on whether CUF is needed. Before another row's cursor move, four blanks would cost four bytes as ECH, so they stay spaces, and five blanks become ECH. In the middle of a row, nine blanks cost eight bytes as ECH plus CUF and are erased. Ten blanks would cost ten bytes, so they stay spaces, and eleven are erased again. The sequences are short enough that building them should rarely, if ever, allocate.

Take a picture 80 columns wide at direct depth whose first row is unlit and which has more rows below. Today that row is its cursor move followed by 80 spaces. With the new lines it is the same cursor move followed by CSI 80 X, which is five bytes. If the row instead has a lit cell at each end, the 78 blanks between them become CSI 78 X and CSI 78 C, ten bytes in total, and the last lit cell still lands in column 80. At colour_depth::xterm256 both rows come out exactly as they do now.

A run has to end at the row boundary even when the next row also starts unlit, because the row's cursor move is written only when the index is a multiple of the column count. Letting a run cross the boundary would skip that move and send an erase count wider than the row. The run is also capped at cells.size(), so a final row with fewer cells than columns is handled without reading past the vector.

The end of the picture deserves a little care. If the very last run is erased, no row move follows it, so I keep CUF there. The cursor then finishes past the blanks, as it does after spaces, or stops in the last column when the picture fills the terminal's width. Whoever writes next probably positions the cursor anyway, but this keeps the function from leaving it at the start of the blanks.

The loop has to advance by a whole run for blanks and by one for a lit cell. I would rather move the increment into the body than adjust a counter that the for header also increments. The colour tracking needs no change, since neither ECH nor CUF alters the foreground. A lit cell after an erased run still writes its colour only if it differs from the previous lit cell's. The signature stays as it is, and so does the character chosen for a lit cell, with or without plain.

The existing test that draws with 3 columns at direct depth keeps its output, because a run there has at most three blanks and the shortest ECH is four bytes. New tests should pin both sides of each break-even point: four and five blanks before another row, and eight and nine between lit cells. They should also check that two adjacent unlit rows each keep their own cursor move, that a blank final row ends with CUF, and that the same cells at ansi16 and xterm256 still give one space per unlit cell.

@@ -1,5 +1,7 @@
 // Braille art.
 #include "platform/terminal/braille_art.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,6 +16,22 @@
   out += static_cast<char>(0xE0 | (c >> 12));
   out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Blanks count cells from the cursor on, in the current background: by erasing them (ECH) where
+// that is allowed and shorter, with spaces otherwise. ECH leaves the cursor in place, so move_past
+// adds the move over the blanks (CUF); it can be false when a cursor move follows anyway.
+void append_blanks(std::string& out, std::size_t count, bool move_past, bool may_erase) {
+  if (may_erase) {
+    const std::string cells = std::to_string(count);
+    std::string erase = "\x1b[" + cells + "X";
+    if (move_past) erase += "\x1b[" + cells + "C";
+    if (erase.size() < count) {
+      out += erase;
+      return;
+    }
+  }
+  out.append(count, ' ');
 }
 
 // Counts the colours of the block behind one dot; true when any is lit.
@@ -31,6 +49,15 @@
     }
   }
   return lit;
+}
+
+// The end of the run of unlit cells that starts at first: the next lit cell, or the end of the row.
+std::size_t blank_run_end(const std::vector<braille_cell>& cells, std::size_t first,
+                          std::size_t row_length) {
+  const std::size_t row_end = std::min(cells.size(), (first / row_length + 1) * row_length);
+  std::size_t end = first + 1;
+  while (end < row_end && cells[end].dots == 0) ++end;
+  return end;
 }
 
 }  // namespace
@@ -64,22 +91,29 @@
 
 void append_braille_art(const std::vector<braille_cell>& cells, int columns, colour_depth depth,
                         std::string& out, bool plain) {
+  const std::size_t row_length = static_cast<std::size_t>(columns);
+  // Erased cells take the black background only on terminals with background colour erase. Those
+  // with 24-bit colour generally have it; at the other depths spaces are the safe way.
+  const bool may_erase = depth == colour_depth::direct;
   out += "\x1b[0;";
   append_colour(out, depth, 0, true);
   out += 'm';
   // Matches no cell colour, so the first lit cell always writes its own.
   int colour = -1;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < cells.size();) {
     // Rows start with a cursor move, not a newline: with 80 columns, cell 160 gives row 3. columns
     // must not be 0.
-    if (i % static_cast<std::size_t>(columns) == 0)
-      out += "\x1b[" + std::to_string(i / static_cast<std::size_t>(columns) + 1) + ";1H";
+    if (i % row_length == 0) out += "\x1b[" + std::to_string(i / row_length + 1) + ";1H";
     const braille_cell& cell = cells[i];
-    if (cell.dots == 0) {  // a space needs no colour
-      out += ' ';
+    if (cell.dots == 0) {  // blanks need no colour
+      const std::size_t end = blank_run_end(cells, i, row_length);
+      // The cursor move of a next row makes moving past the blanks needless.
+      const bool row_follows = end % row_length == 0 && end < cells.size();
+      append_blanks(out, end - i, !row_follows, may_erase);
+      i = end;
       continue;
     }
-    // Written only on a change; the colour carries over spaces and row moves.
+    // Written only on a change; the colour carries over blanks and row moves.
     if (cell.colour != colour) {
       out += "\x1b[";
       append_colour(out, depth, cell.colour, false);
@@ -91,6 +125,7 @@
       out += '#';
     else
       append_code_point(out, 0x2800 + cell.dots);
+    ++i;
   }
 }
 
